The settings stress test spells out the same sequence twice: save the settings for a number, load them back, and check that they are whole and belong to that number. The thread loop and the closing check each have their own copy, so the two can drift apart. State the sequence once, keep both places as strict as today, and have a failing closing check say which step failed.

The thread loop and the end of the test do the same thing with different variables. The loop fills `mine` from `n`, saves it, loads into `seen`, and requires `seen.Left` to equal `n` and `Consistent(seen)` to hold. The closing part does this with `last`, `loaded` and 4242. The pairing of the last two conditions matters. `Consistent` receives only the loaded object, so it probably derives what it expects from that object's own `Left`. A complete but outdated save would then satisfy it, and only the comparison of `Left` with the number catches that. A copy of the sequence that loses this comparison would still look reasonable, which is why I want the rule in one place.

I put the sequence into a helper, `SavedAndLoadedBack`, that takes the number, the location and the property list. A plain bool would be enough for the loop, but at the end it would reduce four separate assertions to a bare false. I therefore return gtest's `AssertionResult`, which works in an `if` and carries a message to `EXPECT_TRUE`. It has to be written as `::testing`, because this code is inside `zv`, where the support header declares `zv::testing`. I also considered comparing the loaded object with the saved one, but `SaveSettings` takes its root by non-const reference. Comparing with the number and calling `Consistent` keeps the check independent of whatever a save might do to its argument.

Take the closing check with 4242, and suppose the load returns the complete settings of 4241. Today `EXPECT_EQ(loaded.Left, 4242)` fails and shows 4241, while `Consistent(loaded)` probably passes. With the helper there is one failure, whose message says that 4242 was saved and that the loaded `Left` is 4241. If `Left` is 4242 but `Top` comes from another save, the `Left` comparison passes and `Consistent` should reject the object, both today and in the helper.

The loop's count changes slightly when something is broken. Suppose the save for 1001 fails and the load still finds the settings of 1000. Today `failures` rises by two, once for the save and once because 1000 is not 1001. With the helper it rises by one, and the load is skipped in that round. The assertion only asks whether `failures` is 0, and it stays 0 in exactly the same situation: every save succeeds and every load returns its own number's settings. `saves` still goes up once per round, whether or not the round succeeded.

At the end, a failed save or load currently stops the test through `ASSERT_TRUE`, so the file count is not checked. I use `EXPECT_TRUE` there, since nothing after it needs the loaded object. The check for leftover temporary files then runs after a failed save as well, which is a moment when such a file would be interesting. No new case is needed, because the existing test exercises the helper from both places.

@@ -41,6 +41,24 @@
          cfg.lstTasks_Strings.Text() == expected.lstTasks_Strings.Text();
 }
 
+// Saves the settings of `n` and loads them again: the load must give that
+// very save, whole. Says which step went wrong.
+::testing::AssertionResult SavedAndLoadedBack(int n, const SettingsStoreLocation& location, const TStringList& list) {
+  TDataSourceCfg saved;
+  FillFrom(n, saved);
+  if (!SaveSettings(location, list, saved)) {
+    return ::testing::AssertionFailure() << "cannot save the settings of " << n;
+  }
+  TDataSourceCfg loaded;
+  if (!LoadSettings(location, list, loaded)) {
+    return ::testing::AssertionFailure() << "cannot load after saving the settings of " << n;
+  }
+  if (loaded.Left != n || !Consistent(loaded)) {
+    return ::testing::AssertionFailure() << "saved the settings of " << n << ", loaded others with Left " << loaded.Left;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsStoreStress, ThreadsSaveAndLoadOneIniFile) {
   testing::TempFolder folder;
   TStringList list;
@@ -65,12 +83,8 @@
       SettingsStoreLocation own = location;
       own.section_prefix = "Thread" + std::to_string(t);
       for (int n = 1000 * (t + 1); std::chrono::steady_clock::now() < deadline; ++n) {
-        TDataSourceCfg mine;
-        FillFrom(n, mine);
-        if (!SaveSettings(own, list, mine)) ++failures;
+        if (!SavedAndLoadedBack(n, own, list)) ++failures;
         ++saves;
-        TDataSourceCfg seen;
-        if (!LoadSettings(own, list, seen) || seen.Left != n || !Consistent(seen)) ++failures;
       }
     });
   }
@@ -79,13 +93,7 @@
   EXPECT_EQ(failures.load(), 0);
 
   // The last save is what the file holds.
-  TDataSourceCfg last;
-  FillFrom(4242, last);
-  ASSERT_TRUE(SaveSettings(location, list, last));
-  TDataSourceCfg loaded;
-  ASSERT_TRUE(LoadSettings(location, list, loaded));
-  EXPECT_EQ(loaded.Left, 4242);
-  EXPECT_TRUE(Consistent(loaded));
+  EXPECT_TRUE(SavedAndLoadedBack(4242, location, list));
   EXPECT_EQ(folder.FileCount(), 1u) << "no temporary files left";
 }
 
